The command line checks for runs that finish without a session always start from an empty console input. They therefore cannot tell whether a run reads one line after the Enter prompt, reads nothing, or swallows everything. The exit pause is also never checked on its own. Please cover both: an unknown subcommand should consume exactly one line of waiting input, and a flag error or a help request should leave the input untouched. The pause itself should be checked for its prompt, for closed input and for an unterminated last line. The present checks stay in force.

The table in ExitCodesWithoutSession states arguments, an exit code, the whole of standard output and the start of standard error. What it does not state is the input. The loop builds a default std::istringstream for each row, so there is never a character to read. The comment beside it gives the reason: an empty stream ends at once, so the read after the Enter prompt cannot block the test. That is a sound reason, but it makes the input side of the console impossible to observe.

The row for {"status"} shows the consequence. Today the input is "", the exit code is 1, and the output is the Enter prompt. If the pause read one line, the stream would end up empty. If it read nothing, or drained the whole stream, the stream would also end up empty. Three different behaviours pass the same row.

The contract is narrower than that. exitPause is declared as printing the prompt and waiting for one line, and it takes the input and output streams directly, so it can be called without going through runCommandLine. The tests can therefore hold it to both halves of that promise: the exact prompt, and exactly one line consumed.

I want two levels of checks. A direct test of exitPause covers the shapes of input cheaply, because it needs neither arguments nor exit codes. The table of runs then covers which outcomes pause at all. With only the direct test, a flag error that silently waits for a key would go unnoticed. With only the table, each input shape would have to carry a subcommand and an error text that have nothing to do with it.

For the table I add two trailing members, In and InLeft. An omitted trailing std::string member is empty, so the existing rows keep running with empty input and now also state that nothing is left. I prefer this to giving all rows one shared non-empty input, because that would lose the case where the input is already closed, and that is the case the present comment cares about.

To measure consumption I need a small helper, unread, which returns what remains in a stream. Calling std::getline in the assertions is the obvious alternative, but it fails on a stream that has already reported its end, and it returns only one line. std::istreambuf_iterator reads the stream buffer directly and does not look at the state flags, so an exhausted stream simply gives an empty string. It needs the iterator header, which I include explicitly instead of relying on sstream to bring it in.

Take {"status"} again, now with "\nsecond\n" as input. Under the present lines this input cannot be expressed at all. With the new members the row expects "second\n" to remain. A pause that reads nothing leaves "\nsecond\n" and fails. A pause that drains the stream leaves "" and fails as well. Only a read of one line satisfies it.

The opposite case is {"connect", "-symptom"} with the input "first\n". The present row already expects code 2 and an empty standard output, so no prompt is shown. The new row expects "first\n" to be still there afterwards. A program that waits without a prompt looks as if it hangs, so this is worth pinning down separately from the empty output. The same holds for "-help", which expects code 0 and an untouched input.

I also include the undefined flag "-verbose" without the connect word, and "connect" followed by "-help". The present rows have a flag error after the connect word and help without it, so the two new rows fill in the other combinations. Their expectations follow from the same two message forms: an error line followed by the usage heading, or the usage heading alone. ErrStart is compared as a prefix, so I need not repeat the usage text.

In the direct test, the interesting inputs sit around the line end. "\n" and "da\n" should both leave nothing, because text typed before Enter belongs to the same line. "\n\n" should leave "\n", which catches a read that skips all leading whitespace. "da" without a line end and "" both check that the pause returns when the input runs out. None of these can block, since a string stream always has an end.

One more check calls exitPause twice on the same stream holding "\nda\nrest". The prompt should appear twice and "rest" should remain. This is slightly different from the single call: it shows that the first pause leaves the stream usable for the next reader, in its state as well as in its content. If the first call left a failure flag behind, the second would take no line and "da\nrest" would remain.

The prompt text currently stands as a literal in three rows, and the new checks would repeat it several more times. I give it one name, kExitPrompt, and let the three existing rows use it too. The value is the same, so those rows compare exactly what they compare now. The opening comment should mention the exit pause and the unread input, and the comment beside the input stream has to change, because the stream is no longer always empty. The guarantee it describes still holds, now because any string stream ends after its last character.

There are limits I accept. A string stream cannot show that the prompt is flushed before the read, nor that the program really waits at a terminal, so I make no claim about either. I also infer that runCommandLine pauses through exitPause, since the prompt text is the same; the row expectations do not depend on that, only on one line being taken. No program code has to change, and probably the new rows pass as they stand, because they restate the declared one-line wait and the absence of a prompt on the other paths.

@@ -1,11 +1,13 @@
 /*
  * Checks the command line from raw arguments to exit code: parsing into one of three outcomes
- * (options, a request for help or an error), the usage text, the quoting of text, and the runs
- * that finish without a session. Arguments are literal vectors and the console is replaced by
- * string streams, so each row states the whole input and what must come out of it.
+ * (options, a request for help or an error), the usage text, the quoting of text, the exit pause,
+ * and the runs that finish without a session, with what they leave unread of the input. Arguments
+ * are literal vectors and the console is replaced by string streams, so each row states the whole
+ * input and what must come out of it.
  */
 #include "app/command_line.h"
 
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 // Passed in as the default relay address: a row without a server flag must give it back, and the
 // usage text must quote it.
 const std::string kServer = "https://relay.example.test";
+
+// What the exit pause writes. It starts with a line break and ends without one, so the cursor
+// stays behind the dots.
+const std::string kExitPrompt = "\nPritisnite Enter za izlaz...";
+
+// Returns what nobody has read from the stream yet. The iterators go to the stream buffer and do
+// not look at the state flags, so a stream that has already reported its end gives an empty string.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The trailing members default to what an untouched parse yields, so a row spells out values only
 // up to the last one it changes. WantError is looked at before WantHelp, and the option members
@@ -113,6 +125,38 @@
   EXPECT_EQ(quoteText(std::string("\x01\xff", 2)), "\"\\x01\\xff\"");
 }
 
+// The pause prints its prompt and takes one line, whatever the line holds. Input that ends early
+// counts as the answer, so a closed console does not keep the program alive.
+TEST(CommandLineTest, ExitPause) {
+  struct {
+    const char* Name;
+    std::string In;
+    std::string InLeft;
+  } cases[] = {
+      {"enter alone", "\n", ""},
+      {"text before enter", "da\n", ""},
+      {"second line stays", "\nsecond\n", "second\n"},
+      {"empty second line stays", "\n\n", "\n"},
+      {"line without end", "da", ""},
+      {"closed input", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.In);
+    std::ostringstream out;
+    exitPause(in, out);
+    EXPECT_EQ(out.str(), kExitPrompt) << c.Name;
+    EXPECT_EQ(unread(in), c.InLeft) << c.Name;
+  }
+
+  // The first pause leaves the stream usable, so a second one gets the next line.
+  std::istringstream in("\nda\nrest");
+  std::ostringstream out;
+  exitPause(in, out);
+  exitPause(in, out);
+  EXPECT_EQ(out.str(), kExitPrompt + kExitPrompt);
+  EXPECT_EQ(unread(in), "rest");
+}
+
 // The paths that end before the session driver runs.
 TEST(CommandLineTest, ExitCodesWithoutSession) {
   // Out is compared whole, ErrStart only as a prefix, so the usage text after a flag error need
@@ -123,22 +167,39 @@
     int Code;
     std::string Out;
     std::string ErrStart;
+    // The console input and the part of it that must still be unread after the run. A row that
+    // leaves both out runs with closed input.
+    std::string In;
+    std::string InLeft;
   } cases[] = {
-      {"unknown subcommand", {"status"}, 1, "\nPritisnite Enter za izlaz...",
+      {"unknown subcommand", {"status"}, 1, kExitPrompt,
        "Nepoznata komanda: status\nPokrenite bez argumenata za standardnu support sesiju.\n"},
-      {"capital Connect", {"Connect", "-yes"}, 1, "\nPritisnite Enter za izlaz...", "Nepoznata komanda: Connect\n"},
-      {"empty subcommand", {""}, 1, "\nPritisnite Enter za izlaz...", "Nepoznata komanda: \n"},
+      {"capital Connect", {"Connect", "-yes"}, 1, kExitPrompt, "Nepoznata komanda: Connect\n"},
+      {"empty subcommand", {""}, 1, kExitPrompt, "Nepoznata komanda: \n"},
       {"bad flag", {"connect", "-symptom"}, 2, "", "flag needs an argument: -symptom\nUsage of connect:\n"},
       {"help", {"-help"}, 0, "", "Usage of connect:\n"},
+      // Only the runs that show the prompt take a line, and they take no more than one.
+      {"unknown subcommand takes one line", {"status"}, 1, kExitPrompt, "Nepoznata komanda: status\n",
+       "\nsecond\n", "second\n"},
+      {"unknown subcommand takes typed text", {"status"}, 1, kExitPrompt, "Nepoznata komanda: status\n",
+       "da\nsecond\n", "second\n"},
+      {"bad flag reads nothing", {"connect", "-symptom"}, 2, "",
+       "flag needs an argument: -symptom\nUsage of connect:\n", "first\n", "first\n"},
+      {"undefined flag reads nothing", {"-verbose"}, 2, "",
+       "flag provided but not defined: -verbose\nUsage of connect:\n", "first\n", "first\n"},
+      {"help reads nothing", {"-help"}, 0, "", "Usage of connect:\n", "first\n", "first\n"},
+      {"connect help reads nothing", {"connect", "-help"}, 0, "", "Usage of connect:\n", "first\n", "first\n"},
   };
   for (const auto& c : cases) {
-    // An empty input stream ends at once, so a read after the Enter prompt cannot block the test.
-    std::istringstream in;
+    // A string stream ends after its last character, so a read after the Enter prompt cannot block
+    // the test, even when the row gives no input.
+    std::istringstream in(c.In);
     std::ostringstream out, err;
     int code = runCommandLine(c.Args, kServer, consoleIo{in, out, err});
     EXPECT_EQ(code, c.Code) << c.Name;
     EXPECT_EQ(out.str(), c.Out) << c.Name;
     EXPECT_EQ(err.str().substr(0, c.ErrStart.size()), c.ErrStart) << c.Name;
+    EXPECT_EQ(unread(in), c.InLeft) << c.Name;
   }
 }
 
